The tests check appended catalogue values almost only through `IndexOf`. Nothing reads such a value back with `Line`, `LineView` or `Lines`, so an extended table could return damaged text by position while the suite still passes. Please extend the tests so that a table grown with `Append` is shown to hold exactly its old values followed by the new ones. Cover decoded and empty tables, long values across storage blocks, copies, strings handed out before the append, and a table extended through `Catalogue`. The existing checks stay, and the program itself does not change.

`Append` puts a value into a table that already exists, and the tests look at the outcome from one side. After `t.Append(u"Hm")` the membership test asks for `t.IndexOf(u"HM")` and expects 3, and after the loop over `small` the next test asks for `small.IndexOf(u"c99")` and expects 100. Both questions go to the membership index. Neither reads the appended text by its position.

That matters because a table is two things at once: a list of lines in storage blocks and a hash from folded values to line numbers. An `Append` that updates the hash properly but writes the text to the wrong offset, or records a wrong length, could probably still satisfy some or all of these lookups. The only positional check beside them is `t.Line(99)`, which lies outside the table and therefore says nothing about the appended lines.

The contract to test is short: after `Append`, the table holds its earlier values, unchanged and in order, followed by the new one. The same statement applies whether the table is decoded from bytes, built from a list, copied from another table or held by a `Catalogue`. I therefore want one helper that states it, and call it wherever the tests extend a table.

`ExpectReadsBack` takes the table, the expected `QStringList` and a short label. It first asserts `Count()`, because comparing lines makes no sense when the numbers differ. It then compares `Line(i)` and `LineView(i)` for every index, compares `Lines()` as a whole, and checks that the indexes -1 and `Count()` yield an empty result. A wrong end position for the last line would probably show up in those last checks or in the comparison of the last line.

I considered adding a few `EXPECT_EQ(t.Line(4), "KM")` checks beside the existing lookups. That is shorter, but it would miss damage to the earlier lines, which is the likelier fault when text is written into a block that already holds other lines. Comparing the whole table each time costs little and catches both. The label and the line number in the message keep a failure readable.

The decoding test is a good first place, because its loop already produces a table `t` for each case. I copy `t` to `extended`, append `Z` and then an empty value, and compare with `c.lines` plus those two. Suppose a case decodes to the lines `a` and `b`. Today the test confirms those two lines and the encoding, then moves on. With the addition it also expects `extended` to hold `a`, `b`, `Z` and an empty line, so four lines, while `t` still holds two.

The empty value is deliberate. An empty line is a value in this format, so appending one must raise `Count()` by one rather than vanish. A case with no lines at all matters too: `extended` must then hold exactly `Z` and the empty line, which means `Append` has to work on a table that has nothing in it yet. I also check that `Encoding()` is still `c.encoding`, since appending in memory has no reason to change how the source was encoded.

In the membership test the table ends with `KM` at index 4 and `Hm` at index 5. The lookups fold case, so they cannot tell whether `Hm` is stored as given or in folded form. Reading the table back must give `03`, `yx`, `YX`, `HM`, `KM` and `Hm` with that exact spelling. `IndexOf(u"HM")` goes on returning 3, as the existing check demands.

For copies, the present checks show that `copy` does not find `C0` and has a count of 1 while `small` grows. I add the opposite direction: `branch` is taken from `copy` and receives `D0` and `C1`. It must find `d0` at 1 and `c1` at 2, while `small` and `copy` must both answer -1 for `D0`. This guards against copies that share storage or an index and write into it without separating first.

Storage blocks need longer input than these short codes. The block test already has `all`, a list of lines which it reads back from several encodings, so I reuse it. A table starts with the first 1, the first 4 or all but the last of those lines, and the remaining ones go in through `Append`. Before appending I call `IndexOf(u"p15838")`, so the index exists and has to be kept up to date. For the starts 1 and 4 that call returns -1, and for the longest start it returns 12. After the loop it must be 12 every time, the same position that the neighbouring check writes as `10 + 2`.

Strings handed out earlier deserve a test of their own. `Line` returns a string that shares the block, so an append that writes into a shared block could disturb it. In the new test, `before` holds `YX` from a table of `03` and `YX`, and a copy is taken before `HM` is appended. `before` must still read `YX` right after the append and again once the table is gone, and `appended`, taken from line 2, must read `HM` after the table is gone.

The same test then keeps appending until the list has `CatalogueTable::ChunkChars` entries. Each entry has at least two characters, so the text certainly exceeds the capacity of one block. Afterwards the extended table must match the whole list and the copy must still hold its two values. I also modify a string taken from line 2 and expect the table to keep `HM`. I do not test a `QStringView` taken before an append, because whether it survives depends on storage behaviour I do not want to fix in a test.

The last place is `Catalogue`. Its non-const `Table` returns a reference, so extending a table through it must change the table the catalogue holds. The test adds `PARTNO_` and a code table, appends `KM` through the lower-case name and reads the result through a const reference. The code table must hold `03`, `YX` and `KM`, the `PARTNO_` table must be unchanged, `ProductCount()` must stay 2, and the table object that was passed to `AddTable` must still hold two values.

No existing check is removed or relaxed, and no new header is needed, because the helper relies on the table accessors and GoogleTest macros. What the new checks expect follows from the documented meaning of `Append`, `Line`, `LineView` and `Lines`. Should one of them fail, the fault lies most likely in how the table stores an appended value and not in the expectation.

@@ -5,6 +5,21 @@
 
 namespace pardex {
 namespace {
+
+// The table holds exactly the expected values, whichever accessor reads them.
+void ExpectReadsBack(const CatalogueTable& t, const QStringList& expected, const char* what)
+{
+    ASSERT_EQ(t.Count(), expected.size()) << what;
+    for (qsizetype i = 0; i < t.Count(); ++i) {
+        ASSERT_EQ(t.Line(i), expected[i]) << what << " line " << i;
+        ASSERT_EQ(t.LineView(i), expected[i]) << what << " line " << i;
+    }
+    EXPECT_EQ(t.Lines(), expected) << what;
+    for (const qsizetype outside : {qsizetype(-1), t.Count()}) {
+        EXPECT_EQ(t.Line(outside), QString()) << what;
+        EXPECT_TRUE(t.LineView(outside).isEmpty()) << what;
+    }
+}
 
 TEST(CatalogueTable, LineRules)
 {
@@ -29,6 +44,14 @@
         const CatalogueTable t = CatalogueTable::Decode("T", QByteArray(c.bytes, c.size));
         EXPECT_EQ(t.Lines(), c.lines) << QByteArray(c.bytes, c.size).toHex().constData();
         EXPECT_EQ(t.Encoding(), c.encoding);
+
+        // Appended values follow the decoded lines; an empty one is a value as well.
+        CatalogueTable extended = t;
+        extended.Append(u"Z");
+        extended.Append(u"");
+        ExpectReadsBack(extended, c.lines + QStringList {"Z", ""}, QByteArray(c.bytes, c.size).toHex().constData());
+        EXPECT_EQ(extended.Encoding(), c.encoding);
+        EXPECT_EQ(t.Lines(), c.lines);
     }
 }
 
@@ -43,6 +66,7 @@
     t.Append(u"Hm"); // a later duplicate does not move the first match
     EXPECT_EQ(t.IndexOf(u"HM"), 3);
     EXPECT_EQ(t.Line(99), QString());
+    ExpectReadsBack(t, {"03", "yx", "YX", "HM", "KM", "Hm"}, "extended"); // spelled as appended
 }
 
 TEST(CatalogueTable, MembershipOverManyValuesAndBeyondAscii)
@@ -69,6 +93,21 @@
     EXPECT_EQ(small.IndexOf(u"c99"), 100);
     EXPECT_EQ(copy.IndexOf(u"C0"), -1);
     EXPECT_EQ(copy.Count(), 1);
+    QStringList values {"03"};
+    for (int i = 0; i < 100; ++i)
+        values << QStringLiteral("C%1").arg(i);
+    ExpectReadsBack(small, values, "extended");
+
+    // A copy can be extended by itself; the tables it shares its beginning with do not see it.
+    CatalogueTable branch = copy;
+    branch.Append(u"D0");
+    branch.Append(u"C1");
+    EXPECT_EQ(branch.IndexOf(u"d0"), 1);
+    EXPECT_EQ(branch.IndexOf(u"c1"), 2);
+    EXPECT_EQ(small.IndexOf(u"D0"), -1);
+    EXPECT_EQ(copy.IndexOf(u"D0"), -1);
+    ExpectReadsBack(branch, {"03", "D0", "C1"}, "branch");
+    ExpectReadsBack(copy, {"03"}, "copy");
 }
 
 // Lines of every length around the block size, in every encoding: each reads back exactly,
@@ -120,6 +159,18 @@
             EXPECT_EQ(t.Line(t.Count()), QString());
             EXPECT_TRUE(t.LineView(-1).isEmpty());
         }
+
+        // The same lines with all but the first few, or only the last, appended one by one to a
+        // table whose membership index is already built.
+        for (const qsizetype start : {qsizetype(1), qsizetype(4), all.size() - 1}) {
+            SCOPED_TRACE(start);
+            CatalogueTable t("T", all.first(start));
+            EXPECT_EQ(t.IndexOf(u"p15838"), start > 12 ? 12 : -1);
+            for (qsizetype i = start; i < all.size(); ++i)
+                t.Append(all[i]);
+            ExpectReadsBack(t, all, "appended");
+            EXPECT_EQ(t.IndexOf(u"p15838"), 12);
+        }
     }
 }
 
@@ -148,6 +199,39 @@
     EXPECT_EQ(grown, "963489-X");
 }
 
+// Appending changes no string that was handed out before it, and an appended value is handed
+// out like any other: it outlives the table, and changing it leaves the table as it was.
+TEST(CatalogueTable, AppendingLeavesHandedOutLinesAlone)
+{
+    QString before;
+    QString appended;
+    {
+        CatalogueTable t("LBStartIDCode", {"03", "YX"});
+        before = t.Line(1);
+        const CatalogueTable copy = t;
+        t.Append(u"HM");
+        EXPECT_EQ(before, "YX");
+        appended = t.Line(2);
+        EXPECT_EQ(appended.constData()[appended.size()], QChar(0)); // terminated like any string
+
+        // More text than one block holds.
+        QStringList expected {"03", "YX", "HM"};
+        while (expected.size() < CatalogueTable::ChunkChars) {
+            expected << QStringLiteral("K%1").arg(expected.size());
+            t.Append(expected.last());
+        }
+        ExpectReadsBack(t, expected, "extended");
+        ExpectReadsBack(copy, {"03", "YX"}, "copy");
+
+        QString changed = t.Line(2);
+        changed[0] = u'X';
+        EXPECT_EQ(changed, "XM");
+        EXPECT_EQ(t.Line(2), "HM");
+    }
+    EXPECT_EQ(before, "YX");
+    EXPECT_EQ(appended, "HM");
+}
+
 TEST(CatalogueTable, NulIsRefusedWithItsLineBeyondTheFirstBlock)
 {
     QByteArray bytes = "\xEF\xBB\xBF";
@@ -177,5 +261,22 @@
     }
 }
 
+// Extending a table through the catalogue changes the table it holds, and that one alone.
+TEST(Catalogue, TableIsExtendedInPlace)
+{
+    const CatalogueTable codes("LBStartIDCode", {"03", "YX"});
+    Catalogue cat;
+    cat.AddTable(CatalogueTable("PARTNO_", {"PARTNO_", "10000", "9997"}));
+    cat.AddTable(codes);
+    cat.Table(u"lbstartidcode").Append(u"KM");
+
+    const Catalogue& read = cat;
+    ExpectReadsBack(read.Table(u"LBStartIDCode"), {"03", "YX", "KM"}, "extended");
+    EXPECT_EQ(read.Table(u"LBStartIDCode").IndexOf(u"km"), 2);
+    ExpectReadsBack(read.Table(u"PARTNO_"), {"PARTNO_", "10000", "9997"}, "other table");
+    EXPECT_EQ(read.ProductCount(), 2);
+    ExpectReadsBack(codes, {"03", "YX"}, "table passed to AddTable");
+}
+
 } // namespace
 } // namespace pardex
